When a query screen keeps several lists together on one page instead of in tabs, the user cannot tell which list the navigator, print and export will act on. The first list's caption is not shown at all. Working in a field under a list does not select that list either, so the tools can act on the other one.

Show the first list's caption too, and set the current list's caption in bold. Make a list current when any control inside it takes the focus or when its caption is clicked, which also moves the focus to its grid. Tabbed screens keep working as they do.

The opening comment says that printing, exporting and the navigator work on the current list, and that this list follows the tab or the grid in focus. With tabs this needs no explanation, because the current list is the page on view. With lists stacked in one area, every list is on view at once and current_ is an invisible piece of state. My aim is to make that state visible and to have it follow what the user is actually doing.

The first gap is in the stacking branch of addList. It creates a QLabel from pageCaption, but only for the list being added in that call. The first list probably goes into the list area by another branch, since the comment on kPageCaption says that its caption is merely kept until tabs become necessary. The caption is therefore stored and never used when the second list is stacked. A screen that names both lists shows one name, above the second list, and the first stands without a title.

The second gap is in eventFilter. It makes a list current when a FocusIn event arrives and watched is exactly that list's grid. A QueryList holds more than a grid: its footer is a place where screens put their own widgets, and its header gives an editable "Obs" as an example. When such a field takes the focus, the comparison with l->grid() is false for each list and current_ stays where it was.

Take two stacked lists captioned "Entradas" and "Saídas", with a remark field in the footer of the second one. Today the screen shows the single label "Saídas". If the first list is current and the user clicks into the remark field, watched is that field and not a grid, so the navigator stays bound to the rows of "Entradas". The toolbar buttons have the Qt::NoFocus policy, so clicking one of them does not correct the choice either.

With the new lines the same screen shows both labels, and "Entradas" is bold as soon as the second list has been added. A click into the remark field makes "Saídas" current: its label turns bold, the other returns to normal weight, and followCurrentList binds the navigator to its dataset. A press on the "Entradas" label switches back and puts the focus into that list's grid.

For the focus I use QApplication::focusChanged and ask each list whether it is an ancestor of the widget that gained the focus. The alternative would be to install this event filter on every descendant of a list. That would have to be repeated for footer widgets a screen adds after addList returns. It would also send the events of those inner widgets through Screen::eventFilter, which probably handles the Enter key and could then treat them differently. The application signal covers late widgets and leaves event delivery alone.

That signal outlives the parts of the screen it relies on, so the destructor needs care. The lambda reads lists_, which is destroyed before the base class destructors run, and hiding or destroying a dialog can still move the focus. A connection with this as its context would last until the QObject part goes. I therefore disconnect focusChanged in the body of ~QueryScreen, while every member is still alive. The lambda also returns at once when now is null, which is what the signal passes when the application loses the focus.

I keep the FocusIn test for grids in eventFilter instead of relying on the signal alone. It works today, and after it has run the signal finds current_ already equal to the list and does nothing. The filter gains one more case, a MouseButtonPress on a list's caption label. Both cases still require pages_ to be null, because with tabs the page decides, and both still pass the event on to Screen::eventFilter.

A press on a caption has to move the focus as well as change current_. Suppose the grid of "Entradas" has the focus and the press only made "Saídas" current. A later click into the "Entradas" grid would send no FocusIn, since that grid never lost the focus, and the screen would be stuck on the wrong list. Calling setFocus on the chosen grid avoids this and lets the arrow keys work in the list just picked.

The class declaration stays as it is, so the label of each list is kept in a dynamic property on the QueryList. This is the way kPageCaption already keeps the caption text. A small function reads the label back and gives null when there is none. I considered setBuddy as the link between label and grid, but a buddy makes QLabel treat an ampersand as a mnemonic, which would change how some captions are drawn.

The first list gets its label when the second one is stacked, because before that nobody knows whether a second will come. At that moment lists_ holds one entry, since the append comes after the branch, so size() == 1 identifies the case and a third list does not label the first again. The label is inserted at the list's own index in the layout. If a screen has taken that list out of the area, indexOf gives -1 and no label is made, because insertWidget would otherwise put it at the end.

A list declared with an empty caption gets no label, as now, so it has nothing to turn bold. It can still become current through the focus. If such a list stands beside a captioned one, the captioned label is simply not bold while the other is current. I prefer this to inventing a title the screen never gave. A screen with one list also shows no label, because the stacking branch is not reached.

One effect on existing screens needs to be accepted. A screen that calls setListsInPages(false) and gives its first list a caption will now show that text above the list. I regard this as what the declaration asked for, but the stacked screens should be checked for captions that were written without ever being seen.

A test should declare two captioned lists with setListsInPages(false) and check that both labels exist, each directly above its list, and that only the first is bold. It should then focus a line edit placed in the second list's footer, in an active window, and expect currentList() and navigator()->dataset() to belong to the second list. A mouse press on the first label should bring the first list back. The same footer step on a tabbed screen should leave the page and the current list unchanged, and destroying a screen whose footer field has the focus should pass without a fault.

@@ -3,8 +3,9 @@
  * changed choice to the rows shown. A registered choice reports changes to choiceChanged, which
  * searches, clears the lists or does nothing; search() has a declared function turn the choices
  * into a QueryCondition and opens the lists with it. Printing, exporting and the navigator work on
- * the current list, which follows the tab or the grid in focus. Declare choices, searches and
- * lists before the window is first shown, because showEvent may run the opening search at once.
+ * the current list, which follows the tab or, for lists stacked in one area, the focus and the
+ * caption clicked. Declare choices, searches and lists before the window is first shown, because
+ * showEvent may run the opening search at once.
  */
 #include "query/query_screen.h"
 
@@ -23,6 +24,7 @@
 #include "ui/standard_icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,8 +55,38 @@
 
 namespace {
 
-// Dynamic property that keeps a list's page caption until a second list makes tabs necessary.
+// Dynamic property that keeps a list's page caption until a second list makes tabs or caption
+// labels necessary.
 const char* const kPageCaption = "zvPageCaption";
+
+// Dynamic property with the label that shows the caption of a list stacked with others.
+const char* const kCaptionLabel = "zvCaptionLabel";
+
+// Null for a list that has no label: one in a tab, one that stands alone or one declared without a
+// caption.
+QLabel* stackedCaption(const QueryList* list) {
+    return list->property(kCaptionLabel).value<QLabel*>();
+}
+
+// Puts the list's caption just above it in the area where the lists are stacked. The filter gets
+// the label's events, so that a click on the caption can choose the list.
+void addStackedCaption(QueryList* list, QBoxLayout* area, QObject* filter) {
+    const QString caption = list->property(kPageCaption).toString();
+    const int place = area->indexOf(list);
+    // A list that a screen has moved out of the area gets no label, which would land at the end.
+    if (caption.isEmpty() || place < 0)
+        return;
+    auto* label = new QLabel(caption, list->parentWidget());
+    label->installEventFilter(filter);
+    list->setProperty(kCaptionLabel, QVariant::fromValue(label));
+    area->insertWidget(place, label);
+}
+
+void markCaption(QLabel* label, bool current) {
+    QFont font = label->font();
+    font.setBold(current);
+    label->setFont(font);
+}
 
 // The stretch stays last in the row: widgets go in at count() - 1, which packs them to the left.
 QHBoxLayout* newRow() {
@@ -115,10 +147,27 @@
     for (QAction* a : {printTool_, exportTool_, exitTool_})
         if (QWidget* button = toolBar_->widgetForAction(a))
             button->setFocusPolicy(Qt::NoFocus);
+    // A control under a grid, such as a remark, belongs to its list as much as the grid does. The
+    // application's signal also covers widgets that a screen adds to a list later on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // With tabs the current page decides.
+        if (!now || pages_)
+            return;
+        for (QueryList* l : lists_)
+            if (l->isAncestorOf(now) && current_ != l) {
+                current_ = l;
+                followCurrentList();
+                return;
+            }
+    });
     resize(900, 600);
 }
 
-QueryScreen::~QueryScreen() = default;
+// The focus can still move while the base classes take the window down, when the lists read by the
+// focusChanged handler are gone already.
+QueryScreen::~QueryScreen() {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // --- choices -----------------------------------------------------------------
 
@@ -500,9 +549,11 @@
         }
         pages_->addTab(added, pageCaption);
     } else {
-        if (!pageCaption.isEmpty())
-            listArea_->addWidget(new QLabel(pageCaption, this));
+        // The first list got no label while it stood alone; it needs one now.
+        if (lists_.size() == 1)
+            addStackedCaption(lists_.first(), listArea_, this);
         listArea_->addWidget(added, 1);
+        addStackedCaption(added, listArea_, this);
     }
     lists_.append(added);
     if (!current_)
@@ -528,20 +579,35 @@
 void QueryScreen::followCurrentList() {
     // The navigator must be bound again whenever the current list changes, or its buttons would
     // move through the rows of the previous one.
-    if (QueryList* l = currentList())
-        navigator_->bind(l->dataset());
+    QueryList* now = currentList();
+    if (now)
+        navigator_->bind(now->dataset());
+    // Stacked lists are all in view, so the bold caption tells which one the tools work on.
+    for (QueryList* l : lists_)
+        if (QLabel* label = stackedCaption(l))
+            markCaption(label, l == now);
     ensureTools();
 }
 
 bool QueryScreen::eventFilter(QObject* watched, QEvent* event) {
-    // With tabs the current page decides, so the focus counts just for lists stacked in one area.
-    // The event goes on to the base class in either case.
-    if (event->type() == QEvent::FocusIn && !pages_)
-        for (QueryList* l : lists_)
-            if (watched == l->grid() && current_ != l) {
+    // With tabs the current page decides, so the focus and the captions count just for lists
+    // stacked in one area. The event goes on to the base class in either case.
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((focused || pressed) && !pages_)
+        for (QueryList* l : lists_) {
+            const bool chosen = focused ? watched == l->grid() : watched == stackedCaption(l);
+            if (!chosen)
+                continue;
+            if (current_ != l) {
                 current_ = l;
                 followCurrentList();
             }
+            // The focus goes along with a click on the caption. If it stayed in another list's
+            // grid, a click there would bring no FocusIn and could not choose that list again.
+            if (pressed)
+                l->grid()->setFocus(Qt::MouseFocusReason);
+        }
     return Screen::eventFilter(watched, event);
 }
 
